When SQLite refuses to bind a value, for example a string above its length limit, the preference store does not notice. The write goes ahead with NULL in place of the text, overwrites the previous value and counts as saved, and the row is ignored at the next start. A refused key or value must stop the write, leave both the stored and the readable value alone, and be logged with the refusal as its cause, for deletions too. Prepared statements must also be released on every way out, including exceptions, so that the connection can always close.

The setters all follow one pattern: `BindKey` binds the key and the kind, a third call binds the value, and `Commit` steps the statement. Each `sqlite3_bind_*` function returns a result code, and the present lines discard every one of them. `Commit` therefore looks only at what `sqlite3_step` says. That is enough when the database itself rejects a row, but it misses a refusal that happens before the step.

The case that matters is `SetString`. `sqlite3_bind_text64` returns `SQLITE_TOOBIG` when the text is longer than the connection's length limit, and the parameter is then left as NULL. The `value` column has no NOT NULL constraint, because a NaN float is deliberately stored as NULL. The upsert therefore succeeds with NULL, `sqlite3_step` returns `SQLITE_DONE`, and the mirror takes the full string.

Take `SetString("notes", text)` with a text above that limit, on a store that already holds "hello" under "notes". Under the present lines the row for "notes" becomes NULL, `Commit` returns true, and `FindString("notes")` answers with the huge text until the store is closed. On the next load the row has kind "string" and type `SQLITE_NULL`, so the `kString` branch, which requires `SQLITE_TEXT`, does not take it and it is counted as skipped. Both the new text and "hello" are gone, and nothing was logged when it happened.

With the new lines the same call records `SQLITE_TOOBIG` when the value is bound. `Commit` then gets that code back without a step having run, so the row still holds "hello" and the mirror is not assigned. The error text becomes SQLite's own description of the code, "string or blob too big". An ordinary call such as `SetInt("volume", 7)` binds three times with `SQLITE_OK`, steps, gets `SQLITE_DONE` and puts 7 into the mirror, exactly as it does now.

A second weakness has the same root, which is that statements are handled as bare pointers. `QueryText`, `CheckSchema` and `LoadMirror` each prepare a local `sqlite3_stmt*` and finalize it near the end. Between those points they build strings and insert into maps, and both can throw `std::bad_alloc`. If that happens, the statement is never finalized. `Close` then calls `sqlite3_close`, which refuses while a statement is outstanding, and sets `db_` to nullptr anyway, so the connection leaks.

I could check each bind call where it stands. That would mean a result code in every setter, another way for `BindKey` to report, and another parameter for `Commit`, while the leak would remain. The code repeats itself around the handle, so the handle is the right place for the fix. I introduce a small `Statement` class in the unnamed namespace that owns one `sqlite3_stmt*`, finalizes it in its destructor and remembers the first result that is not `SQLITE_OK`.

Remembering the first failure lets the setters keep their simple shape. They bind three parameters without testing anything, and `Run` decides once at the end: if a bind was refused it returns that code, otherwise it steps. In both cases it resets the statement, clears the bindings and sets the status back to `SQLITE_OK`. The last point matters because `upsert_` is shared by all setters, and one refused string must not make every later write fail.

The error text needs some care. After a failed step, `sqlite3_errmsg` describes the failure, and I keep using it there. After a failed bind it is less reliable, because a later successful bind or the reset may already have replaced the connection's error state. `Commit` therefore reads the statement's status before `Run`, and for a refused bind it takes the text from `sqlite3_errstr`. The rollback check can stay as it is, since a write that never stepped has opened no transaction.

Two neighbouring cases change in a visible way. A refused key in a setter already fails today, because `key` is NOT NULL, but the message then talks about that constraint and not about the length; now it names the real cause. A refused key in `DeleteKey` currently compares against NULL, deletes no row and counts as success. It now goes through the error path and is logged. No row could have matched such a key, so no stored data is affected.

NaN must not be caught by the stricter check. `sqlite3_bind_double` accepts NaN, stores NULL for it and returns `SQLITE_OK`, so `SetFloat` with NaN still commits and still loads back as NaN. This is also why I do not solve the problem with a NOT NULL constraint on `value`: it would break NaN and change the schema of files that already exist.

For the reading side, `Next` replaces the loops that switch `rc` back and forth between `SQLITE_ROW` and `SQLITE_OK`. It steps only while nothing has gone wrong, and when it returns false, `Status` is either `SQLITE_DONE` or the error, including one from the prepare. `CheckSchema` and `LoadMirror` keep their test against `SQLITE_DONE`, and `QueryText` still maps both a row and an empty result to `SQLITE_OK`. The local statements use `sqlite3_prepare_v3` with flags of 0, which behaves like the `sqlite3_prepare_v2` calls they replace.

The column accessors preserve two details of the load. `Bytes` copies by length, so keys and strings with zero bytes inside survive. `Type` is still read before the value, because reading a value can convert it. The range tests for ints and floats do not move, so a stored 2147483648 of kind "int" is still skipped and not narrowed.

The order of destruction also has to hold. The three persistent statements are members, and member destructors run after the body of the store's destructor, which probably does nothing but call `Close`. `Close` therefore has to finalize them explicitly before `sqlite3_close`. `Finalize` sets the handle to nullptr, so the member destructors later find nothing to do, and calling `Close` twice remains harmless. A local statement is finalized when its function returns, which comes before any `Close`.

A test should store a short string, then set one longer than the SQLite build's length limit under the same key, and expect an error line and the short string from `FindString`, both at once and after reopening the file. It should then write an ordinary value through the same store, to pin down that the refusal does not stick. That test needs a very large allocation, so it may belong with the slower ones. NaN, an empty string and a string with a zero byte inside are worth a round trip as well, since they pass through the rewritten bind and column code.

@@ -59,10 +59,86 @@
     return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0;
 }
 
+// One prepared statement. It finalizes itself, so no way out of a function, an exception included,
+// leaves one behind that would keep the connection from closing. The first failure is remembered in
+// the status and nothing is stepped after it, so callers may prepare and bind without testing each
+// call and look at the outcome once.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // `flags` are the SQLITE_PREPARE_ ones. Status tells whether it worked.
+    void Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        Finalize();
+        status_ = sqlite3_prepare_v3(db, sql, -1, flags, &handle_, nullptr);
+    }
+    // Harmless on a statement that was never prepared or is already finalized.
+    void Finalize() {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+        status_ = SQLITE_OK;
+    }
+    int Status() const { return status_; }
+
+    // SQLite keeps the pointer without copying the text, so the text must live until Run clears the
+    // bindings. The explicit length preserves zero bytes inside.
+    void BindText(int index, std::string_view text) {
+        Remember(sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void BindInt(int index, int32_t value) { Remember(sqlite3_bind_int(handle_, index, value)); }
+    void BindDouble(int index, double value) { Remember(sqlite3_bind_double(handle_, index, value)); }
+
+    // Runs a write once and returns SQLITE_DONE if it went through. After a refused bind it does not
+    // step, because the parameter would count as NULL; it returns the code of the refusal instead.
+    int Run() {
+        int rc = status_ == SQLITE_OK ? sqlite3_step(handle_) : status_;
+        // The reset makes the statement usable again and ends its hold on the database. Clearing the
+        // bindings then drops the pointers into the caller's strings.
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        // The next write starts afresh; one refused value must not block the others.
+        status_ = SQLITE_OK;
+        return rc;
+    }
+
+    // Moves to the next row of a query. Once it returns false, the status is SQLITE_DONE if every row
+    // was read, or else the error, which may stem from the prepare.
+    bool Next() {
+        if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+        status_ = sqlite3_step(handle_);
+        return status_ == SQLITE_ROW;
+    }
+
+    // These read the current row, so they are valid only after Next returned true.
+    int Type(int column) const { return sqlite3_column_type(handle_, column); }
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(handle_, column); }
+    double Double(int column) const { return sqlite3_column_double(handle_, column); }
+    // Null for a NULL value. The text belongs to the statement and is gone after the next step.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    }
+    // A copy that keeps zero bytes inside the text; empty for a NULL value.
+    std::string Bytes(int column) const {
+        const char* text = Text(column);
+        if (!text) return {};
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(handle_, column)));
+    }
+
+  private:
+    void Remember(int rc) {
+        if (status_ == SQLITE_OK) status_ = rc;
+    }
+
+    sqlite3_stmt* handle_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 }  // namespace
 
-// Owns the connection and its statements as raw handles, hence no copying. The constructor only
-// notes the path.
+// Owns the connection as a raw handle, hence no copying. The constructor only notes the path.
 class SqlitePreferenceStore final : public PreferenceStore {
   public:
     explicit SqlitePreferenceStore(fs::path file) : file_(std::move(file)) {}
@@ -76,19 +152,20 @@
 
     void SetInt(const std::string& key, int32_t value) override {
         BindKey(upsert_, key, kInt);
-        sqlite3_bind_int(upsert_, 3, value);
+        upsert_.BindInt(3, value);
         if (Commit(upsert_, Change::SetInt, key)) mirror_.ints[key] = value;
     }
     // Widening to double is exact, so a finite float comes back from the database unchanged.
     void SetFloat(const std::string& key, float value) override {
         BindKey(upsert_, key, kFloat);
-        // SQLite stores NaN as NULL; loading reads NULL back as NaN.
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
+        // SQLite stores NaN as NULL and does not refuse it; loading reads NULL back as NaN.
+        upsert_.BindDouble(3, static_cast<double>(value));
         if (Commit(upsert_, Change::SetFloat, key)) mirror_.floats[key] = value;
     }
     void SetString(const std::string& key, const std::string& value) override {
         BindKey(upsert_, key, kString);
-        sqlite3_bind_text64(upsert_, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        // A text above SQLite's length limit is refused here, and Commit then reports it.
+        upsert_.BindText(3, value);
         if (Commit(upsert_, Change::SetString, key)) mirror_.strings[key] = value;
     }
 
@@ -104,7 +181,7 @@
 
     void DeleteKey(const std::string& key) override {
         // The statement names no kind, so the key's rows go whatever type they hold.
-        sqlite3_bind_text64(deleteKey_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        deleteKey_.BindText(1, key);
         if (Commit(deleteKey_, Change::DeleteKey, key)) mirror_.EraseKey(key);
     }
     void DeleteAll() override {
@@ -121,23 +198,23 @@
     OpenOutcome CheckSchema(std::string& reason);
     OpenOutcome LoadMirror(std::string& reason);
 
-    void BindKey(sqlite3_stmt* statement, const std::string& key, const char* kind) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the key must
-        // live until Commit clears the bindings. The explicit length preserves keys with zero
-        // bytes inside.
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text(statement, 2, kind, -1, SQLITE_STATIC);
-    }
-    // Runs one write in its own transaction. The mirror changes only when this returns true, so reads
-    // always show what is on disk.
+    // The key is not copied, so it must live until Commit has run the statement.
+    void BindKey(Statement& statement, const std::string& key, const char* kind) {
+        statement.BindText(1, key);
+        statement.BindText(2, kind);
+    }
+    // Runs one write in its own transaction, unless SQLite refused one of its bound values. The
+    // mirror changes only when this returns true, so reads always show what is on disk.
     enum class Change { SetInt, SetFloat, SetString, DeleteKey, DeleteAll };
-    bool Commit(sqlite3_stmt* statement, Change change, const std::string& key);
+    bool Commit(Statement& statement, Change change, const std::string& key);
 
     fs::path file_;
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* deleteKey_ = nullptr;
-    sqlite3_stmt* deleteAll_ = nullptr;
+    // Close finalizes these before it closes the connection; their own destructors would run too
+    // late for that.
+    Statement upsert_;
+    Statement deleteKey_;
+    Statement deleteAll_;
     // Filled once by LoadMirror and then by this store's own writes, so changes another process
     // makes meanwhile do not show up in reads.
     PrefMaps mirror_;
@@ -147,10 +224,7 @@
 // handles here. The statements go first, because sqlite3_close refuses to close a connection that
 // still has some.
 void SqlitePreferenceStore::Close() {
-    for (sqlite3_stmt** statement : {&upsert_, &deleteKey_, &deleteAll_}) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
-    }
+    for (Statement* statement : {&upsert_, &deleteKey_, &deleteAll_}) statement->Finalize();
     sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -158,22 +232,11 @@
 // Further rows are dropped. A NULL value and a result without rows both give an empty string and
 // SQLITE_OK.
 int SqlitePreferenceStore::QueryText(const char* sql, std::string& out) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // The text belongs to the statement and has to be copied before the finalize below.
-            out = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            out.clear();
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc;
+    Statement query;
+    query.Prepare(db_, sql);
+    out = query.Next() ? query.Bytes(0) : std::string();
+    int rc = query.Status();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Call this before anything else uses the connection, because sqlite3_errmsg describes the most
@@ -228,7 +291,7 @@
     if ((rc = Exec(sqlite_store::kSynchronous)) != SQLITE_OK) return Fail(rc, reason, "setting synchronous");
 
     struct Prepared {
-        sqlite3_stmt** statement;
+        Statement* statement;
         const char* sql;
     };
     // Each statement goes straight into its member, so if a later one fails, Close still finds the
@@ -236,8 +299,8 @@
     for (Prepared p : {Prepared{&upsert_, sqlite_store::kUpsert},
                        Prepared{&deleteKey_, "DELETE FROM prefs WHERE key = ?1"},
                        Prepared{&deleteAll_, "DELETE FROM prefs"}}) {
-        rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.statement, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, reason, "preparing");
+        p.statement->Prepare(db_, p.sql, SQLITE_PREPARE_PERSISTENT);
+        if ((rc = p.statement->Status()) != SQLITE_OK) return Fail(rc, reason, "preparing");
     }
     return LoadMirror(reason);
 }
@@ -268,19 +331,16 @@
         return OpenOutcome::Opened;
     }
 
-    sqlite3_stmt* info = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &info,
-                            nullptr);
+    Statement info;
+    info.Prepare(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     std::string columns;
-    // An error from the prepare or a step ends the loop and stays in rc; only SQLITE_DONE means
-    // every column was read.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(info)) == SQLITE_ROW) {
+    while (info.Next()) {
         if (!columns.empty()) columns += ", ";
-        columns += reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) return Fail(rc, reason, "reading the schema");
+        columns += info.Bytes(0);
+    }
+    // An error from the prepare or a step ends the loop as well; only SQLITE_DONE means every column
+    // was read.
+    if (info.Status() != SQLITE_DONE) return Fail(info.Status(), reason, "reading the schema");
     if (columns.empty()) {
         reason = "wrong schema: it has no prefs table";
         return OpenOutcome::Damaged;
@@ -301,24 +361,21 @@
 // A row whose value does not fit its kind is counted and left in the file, so one bad row does not
 // cost the others.
 OpenOutcome SqlitePreferenceStore::LoadMirror(std::string& reason) {
-    sqlite3_stmt* rows = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    Statement rows;
+    rows.Prepare(db_, "SELECT key, kind, value FROM prefs");
     int skipped = 0;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        const unsigned char* keyText = sqlite3_column_text(rows, 0);
-        const unsigned char* kindText = sqlite3_column_text(rows, 1);
-        if (!keyText || !kindText) {
+    while (rows.Next()) {
+        const char* kindText = rows.Text(1);
+        if (!rows.Text(0) || !kindText) {
             ++skipped;
             continue;
         }
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
-        std::string_view kind = reinterpret_cast<const char*>(kindText);
+        std::string key = rows.Bytes(0);
+        std::string_view kind = kindText;
         // The type has to be read before the value, because reading the value may convert it.
-        int type = sqlite3_column_type(rows, 2);
+        int type = rows.Type(2);
         if (kind == kInt && type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(rows, 2);
+            sqlite3_int64 value = rows.Integer(2);
             // 2147483648 would wrap to a negative number if narrowed, so such a row falls through
             // to the skip count.
             if (value >= std::numeric_limits<int32_t>::min() &&
@@ -330,7 +387,7 @@
             mirror_.floats[key] = std::numeric_limits<float>::quiet_NaN();
             continue;
         } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            double value = sqlite3_column_double(rows, 2);
+            double value = rows.Double(2);
             // Infinities and NaN pass through unchanged. A finite value beyond the float range,
             // such as 1e39, has no valid conversion and is skipped.
             if (!std::isfinite(value) || std::fabs(value) <= FLT_MAX) {
@@ -338,17 +395,15 @@
                 continue;
             }
         } else if (kind == kString && type == SQLITE_TEXT) {
-            mirror_.strings[key].assign(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)),
-                                        static_cast<size_t>(sqlite3_column_bytes(rows, 2)));
+            mirror_.strings[key] = rows.Bytes(2);
             continue;
         }
         ++skipped;
     }
-    sqlite3_finalize(rows);
-    if (rc != SQLITE_DONE) {
+    if (rows.Status() != SQLITE_DONE) {
         // A load that fails midway must not leave half of the values readable.
         mirror_.Clear();
-        return Fail(rc, reason, "loading");
+        return Fail(rows.Status(), reason, "loading");
     }
     if (skipped > 0) {
         Log::Warning(Fmt("preferences: ignored {} rows of {} whose value does not fit their kind", skipped,
@@ -359,15 +414,13 @@
 
 // The statement runs outside any explicit transaction, so SQLite commits it when the step
 // completes. On failure the caller leaves the mirror alone.
-bool SqlitePreferenceStore::Commit(sqlite3_stmt* statement, Change change, const std::string& key) {
-    int rc = sqlite3_step(statement);
-    // The reset makes the statement usable again and ends its hold on the database. Clearing the
-    // bindings then drops the pointers into the caller's strings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE) return true;
-    // Copied now, since the rollback would overwrite the message.
-    std::string error = sqlite3_errmsg(db_);
+bool SqlitePreferenceStore::Commit(Statement& statement, Change change, const std::string& key) {
+    // Read before Run, which clears it: anything but SQLITE_OK means that a bind was refused.
+    const int bound = statement.Status();
+    if (statement.Run() == SQLITE_DONE) return true;
+    // Copied now, since the rollback would overwrite the message. After a refused bind the
+    // connection may already describe a later call, so the text comes from the code.
+    std::string error = bound == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(bound);
     if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
     std::string what;
     switch (change) {
